A Describe call can outlast its stop request by a long way. A call that waits behind another file ignores the stop until that file is finished. A helper that is killed but stuck in the kernel, say on a failing drive, blocks its caller without limit, even past the time limit. A waiting call should return Stopped soon after the request. The wait for a killed helper should be bounded, and the next file should get a fresh helper. Helpers that end late must still be reaped. Once eight are still unreaped, starting another should fail.

Describe opens with a lock_guard on m_mutex and asks context.IsStopRequested() only after that. The mutex stays locked for the whole file, including the time the helper takes to answer. A second caller therefore sits in a plain mutex wait, where nothing looks at its stop request.

There is a second unbounded wait, in KillLocked. After SIGKILL it calls waitpid without WNOHANG and repeats it on EINTR, so it returns only when the child has really ended. A process in an uninterruptible kernel sleep does not end on SIGKILL until that sleep is over. The helper opens whatever file it is handed, so a failing drive can probably put it in that state. Once the helper has the file, Describe calls KillLocked on every outcome but Read, which means that the path meant to enforce the time limit and the stop can itself hang.

The two waits also feed each other. If one call hangs in waitpid, it still holds m_mutex, so every other call queues behind it, including Pid and Shutdown. I therefore treat both as one problem: a caller should not be held by a file or a process that it has given up on.

Take two callers with separate contexts and a time limit of 30000 ms. The first sends a file on which the helper stays silent, and the second is asked to stop one second into its wait. Today the second returns Stopped only after about 29 more seconds, when the first has timed out and unlocked the mutex. With the new lines its wait wakes at least every 50 ms to check the stop, so it returns Stopped at about the one-second mark. If both share one stop request, the first normally leaves quickly and the delay is small today, so separate contexts and a stuck kill are the cases that matter.

The simplest idea for the first wait is a try_lock loop on m_mutex with a sleep. I reject it because every handover between files could then cost up to a full sleep slice, even when nobody is stopping anything, and a sleeping waiter could keep losing to a caller that arrives at the right moment. A condition variable wakes a waiter as soon as the turn is free and still lets it wake by itself for the stop check.

So Describe first takes a turn from a small gate with its own mutex, condition variable and flag, and only then locks m_mutex. The turn is declared before the lock, so it is given back after the lock is released, and the next holder does not run into the previous one at m_mutex. From then on m_mutex is contended only by the short calls and by Shutdown, whose wait for a killed helper becomes bounded too. The gate promises no order among waiters, and std::mutex promises none either.

One wake-up per returned turn is enough. The predicate of wait_for is evaluated when a waiter wakes, whether by notification or by the end of its slice, so a waiter that sees the turn free takes it and does not leave with the notification used up. A stop that arrives at the same moment is caught by the check that remains after m_mutex is locked, and the turn is then given back by its destructor. A call stopped in the queue leaves values untouched, as the early Stopped return does now.

For the second wait, KillLocked still closes the socket and sends SIGKILL, but then polls waitpid with WNOHANG once a millisecond for at most 1000 ms. An ordinary helper should end within a few of those steps, so callers should still find it reaped when the call returns. One second is generous on purpose: a helper with a large address space on a busy machine should not be taken for a stuck one.

A helper that outlasts the second is put on a list of unreaped pids, and m_pid becomes -1 as before, so Pid reports no helper and the next Describe can start another. Forgetting the pid would be simpler, but it would leave a zombie once the sleep ends. The list is checked without waiting whenever a helper is started or KillLocked runs. Such a pid cannot be given to another process before it is reaped, so a late waitpid cannot hit the wrong child. A waitpid error such as ECHILD counts as collected, which matches today's loop, because it also ends on any error but EINTR.

With a stuck child and a limit of 30000 ms, the present code reaches the deadline, sends SIGKILL and then waits as long as the kernel does, perhaps forever. With the new lines Describe returns Failed after about 31 seconds at worst, and the next file gets its own helper. The old one cannot disturb it: its socket is closed, and a process with SIGKILL pending runs no more of its own code.

A folder full of unreadable files on one bad drive could now pile up stuck processes, each with its own memory. The old hang prevented that by accident, so I need a limit. StartLocked refuses when eight killed helpers are still unreaped, and it does so before it creates the socket pair, so nothing has to be cleaned up. Describe then returns Failed at once if no helper is kept, and starting works again as soon as one of the eight has ended and been collected.

Both pieces of state live in the unnamed namespace rather than in the class. The program reaches the class through Shared(), so a process-wide gate and list fit it, and the class's interface stays as it is. The pid list is guarded by m_mutex. The gate and the list are allocated once and never destroyed, for the same reason that Shared gives: a worker abandoned at exit may still be inside Describe.

The time limit itself keeps its meaning. The deadline is still computed at the start of ReadAnswerLocked, so time spent in the queue does not count against a file, and I say so in a comment there. Several comments do become inaccurate and need mending: the overview ties one-at-a-time work to the mutex and says that any outcome but Read reaps the helper, and the comment on KillLocked promises that no unreaped child is left behind.

A test should run two calls on two threads with a helper that never answers, stop only the second, and expect it to return Stopped well before the first one's limit, with its values unchanged. It must not use Pid to find out whether the first call is under way, because Pid still waits for m_mutex. The existing checks that Pid gives -1 after a failure, and a new pid after that, should hold unchanged. An uninterruptible sleep is hard to produce in a portable test, so the bounded reaping and the limit of eight probably rest on review, while the ordinary kill path is covered by a hanging helper.

@@ -1,10 +1,12 @@
 /*
  * Runs MediaInfoLib in a separate helper process and collects its answers for the rest of the
  * program. One shared instance holds the child's pid and the socket, and every public call takes
- * one mutex, so files are described one at a time. Describe starts the helper on demand, sends the
- * descriptor with a link path, and reads the reply with ReadAnswerLocked, which polls in short
- * slices against a deadline and the stop request. Any outcome but Read kills and reaps the helper
- * and clears the values, so the next Describe starts a fresh one.
+ * one mutex. Describe calls first wait for a turn, so files are described one at a time and a call
+ * that is still waiting can be stopped. Describe starts the helper on demand, sends the descriptor
+ * with a link path, and reads the reply with ReadAnswerLocked, which polls in short slices against
+ * a deadline and the stop request. Once the helper has the file, any outcome but Read kills it and
+ * clears the values, so the next Describe starts a fresh one. The wait for a killed helper is
+ * bounded: one that the kernel cannot end yet is set aside and reaped later.
  */
 #include "media/MediaInfoProcess.h"
 
@@ -25,9 +27,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -36,8 +42,15 @@
 // Bounds of an answer: one value line, and the whole answer.
 constexpr size_t kMaxLine = 64 * 1024;
 constexpr size_t kMaxAnswer = 1024 * 1024;
-// Stop requests and the deadline are checked at least this often while the helper is silent.
+// Stop requests are checked at least this often while a call waits for its turn, and stop requests
+// and the deadline while the helper is silent.
 constexpr int kPollSliceMs = 50;
+// How long a killed helper is waited for, and the pause between two looks at it. SIGKILL ends a
+// process quickly unless it sleeps in the kernel, for example on a failing drive.
+constexpr int kReapLimitMs = 1000;
+constexpr int kReapSliceMs = 1;
+// With this many killed helpers still unreaped, no further helper is started.
+constexpr size_t kMaxUnreaped = 8;
 
 // Reverses the helper's escaping: "\\n" gives LF, "\\r" gives CR, and a backslash before any other
 // character yields that character. "a\\\\b" gives "a\b", and a lone trailing backslash is kept.
@@ -55,6 +68,97 @@
     return QString::fromUtf8(out.data(), static_cast<qsizetype>(out.size()));
 }
 
+// Collects the child pid without waiting; false while it still runs. An error such as ECHILD counts
+// as collected, because nothing is left to wait for.
+bool TryReap(pid_t pid) {
+    pid_t result;
+    do {
+        result = waitpid(pid, nullptr, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Collects the child pid within the limit; false when it still runs after that.
+bool ReapWithin(pid_t pid, int milliseconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!TryReap(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReapSliceMs));
+    }
+    return true;
+}
+
+// The killed helpers that outlasted ReapWithin. Guarded by the shared instance's m_mutex, and never
+// destroyed, for the same reason as that instance.
+std::vector<pid_t>& UnreapedHelpers() {
+    static auto* pids = new std::vector<pid_t>;
+    return *pids;
+}
+
+// Collects those of them that have ended meanwhile. A pid is not reused before it is reaped, so each
+// entry still means the helper it was added for.
+void ReapEndedHelpers() {
+    std::vector<pid_t>& pids = UnreapedHelpers();
+    pids.erase(std::remove_if(pids.begin(), pids.end(), TryReap), pids.end());
+}
+
+// Lets one Describe call at a time go ahead. The wait for a std::mutex cannot be given up, so the
+// calls queue here, where a waiting one wakes as soon as the turn is free and at least once per
+// slice to check its stop request. Waiters get the turn in no particular order.
+class DescribeTurns {
+public:
+    // Waits for the turn and takes it; false, without the turn, when the run is asked to stop first.
+    bool Take(const CAmReadContext& context) {
+        std::unique_lock lock(m_mutex);
+        while (!context.IsStopRequested()) {
+            if (m_free.wait_for(lock, std::chrono::milliseconds(kPollSliceMs),
+                                [this] { return !m_taken; })) {
+                m_taken = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // One waiter is enough to wake: a waiter that finds the turn free always takes it.
+    void GiveBack() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_taken = false;
+        }
+        m_free.notify_one();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_free;
+    bool m_taken = false;
+};
+
+// Never destroyed: a worker abandoned at exit may still hold or await the turn.
+DescribeTurns& Turns() {
+    static auto* turns = new DescribeTurns;
+    return *turns;
+}
+
+// The turn of one Describe call, given back when the call ends.
+class DescribeTurn {
+public:
+    explicit DescribeTurn(const CAmReadContext& context) : m_taken(Turns().Take(context)) {}
+    ~DescribeTurn() {
+        if (m_taken)
+            Turns().GiveBack();
+    }
+    DescribeTurn(const DescribeTurn&) = delete;
+    DescribeTurn& operator=(const DescribeTurn&) = delete;
+
+    bool IsTaken() const { return m_taken; }
+
+private:
+    const bool m_taken;
+};
+
 } // namespace
 
 CAmMediaInfoProcess& CAmMediaInfoProcess::Shared() {
@@ -88,24 +192,30 @@
     KillLocked();
 }
 
-// Requires m_mutex. Closing the socket first ends the helper's pending read, and SIGKILL plus
-// waitpid, retried on EINTR, leave no unreaped child behind.
+// Requires m_mutex. Closing the socket first ends the helper's pending read. A helper that sleeps in
+// the kernel ends only when that sleep does, so the wait after SIGKILL is bounded; one that outlasts
+// it is set aside and collected by a later KillLocked or StartLocked.
 void CAmMediaInfoProcess::KillLocked() {
+    ReapEndedHelpers();
     if (m_socket >= 0)
         close(m_socket);
     m_socket = -1;
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
-        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        if (!ReapWithin(m_pid, kReapLimitMs))
+            UnreapedHelpers().push_back(m_pid);
     }
     m_pid = -1;
 }
 
 // Both ends are close-on-exec, so neither leaks into other spawned programs. The parent closes the
 // child's end after spawning, so when the helper dies its read returns 0 instead of blocking until
-// the deadline. posix_spawn reports failure through its return value, not errno.
+// the deadline. posix_spawn reports failure through its return value, not errno. Killed helpers that
+// the kernel cannot end still take up memory, so too many of them make the start fail.
 bool CAmMediaInfoProcess::StartLocked() {
+    ReapEndedHelpers();
+    if (UnreapedHelpers().size() >= kMaxUnreaped)
+        return false;
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return false;
@@ -154,6 +264,11 @@
 CAmMediaInfoProcess::Outcome CAmMediaInfoProcess::Describe(int fd, const QString& fileName,
                                                            const CAmReadContext& context,
                                                            QHash<QString, QString>& values) {
+    // Taken before m_mutex and given back after it, so that no other Describe holds m_mutex when this
+    // call locks it.
+    const DescribeTurn turn(context);
+    if (!turn.IsTaken())
+        return Stopped;
     std::lock_guard lock(m_mutex);
     if (context.IsStopRequested())
         return Stopped;
@@ -173,7 +288,8 @@
     const Outcome outcome = ReadAnswerLocked(context, values);
     // A helper that timed out, stopped early or answered badly may still be working on this file,
     // so it is killed to keep its late output out of the next answer. Values that were parsed
-    // before the failure are dropped.
+    // before the failure are dropped. Even a helper that cannot be reaped yet has lost its socket, so
+    // it cannot write into the next answer either.
     if (outcome != Read) {
         KillLocked();
         values.clear();
@@ -187,6 +303,7 @@
 // MiB.
 CAmMediaInfoProcess::Outcome CAmMediaInfoProcess::ReadAnswerLocked(const CAmReadContext& context,
                                                                    QHash<QString, QString>& values) {
+    // The limit runs from here, so the wait for a turn does not count against the file.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeLimitMs);
     std::string pending;
     size_t total = 0;
